When a wait for a scan in the photo cleanup model tests runs out, the failure says only that the phase, or the count of cancelled scans, is not the expected one. After up to four minutes of waiting, nobody can tell whether the scan hung while measuring, never got past discovery, or dropped back to idle. Make the waits for a scan to reach review, and those for a cancelled scan to stop, report where the scan stood: phase, pending cancellation, last stage and progress counts. What the tests check and how long they wait must stay the same.

The tests wait for a scan with `QTRY_COMPARE_WITH_TIMEOUT` on `model.phase()`, and in one place on `cancelled.count()`. When such a wait runs out, the failure can only speak about the two values compared. For the phase that is little: `Phase` has no `Q_ENUM`, so QTest probably prints a bare number or no value at all. Even a readable phase would only say that the scan is not where it should be.

The useful information exists at that moment. The model keeps its last progress behind `progress()`, with a stage, a done count, an optional total and the scan's own counts, and it answers `isCancelling()`. None of this reaches the output. With `kScanTimeoutMs` at 240 000 ms, a hang that shows up only under a sanitizer costs four minutes per attempt, so the first failure should already say where to look.

I put the description into one free function, `scanState`, next to the other file-local helper. It takes the model and returns a `std::string` with the phase, a note when a cancellation is pending, the last stage, how much of it is done, and the four counts discovered, examined, skipped and matched. The phase and stage go through the `rawValue` functions that the program already has for both enums, so I do not need a second table of names here.

At the waits I switch to `QTRY_VERIFY2_WITH_TIMEOUT`, which takes a message. The condition stays an equality on the same value with the same timeout, so a wait passes and fails exactly when it does now. The message is built in the same expression that hands it to QTest, so the temporary string behind `c_str()` lives long enough. It is also built after the waiting is over, so it describes the state at the moment of failure and not the state when the wait began.

Teaching QTest to print `Phase` would be smaller, but it would only turn a number into a word and still leave out the stage and the counts. Printing every progress report as it arrives would fill the log of passing runs and leave the reader to find the last line. Moving the whole wait into a shared function is tempting, since the same line recurs, but a failing QTest macro returns only from the function it stands in. The calling case would then carry on after a timeout, and the reported line would be that of the function. Keeping the macro at each wait avoids both, except in `scan`, which is already a shared function.

Take a similar scan that stalls while measuring with 12 of 20 pictures done, 20 discovered, 20 examined, none skipped and 4 matched. Today the wait in `scan` reports that `model.phase()` is not `Phase::reviewing`, and nothing more. With the new message it gives the scanning phase, the raw value of `Stage::measuring` in quotes, then `12 of 20 done; 20 discovered, 20 examined, 0 skipped, 4 matched`. That points straight at the measuring step.

Now take a scan that falls back to idle before it reports anything. The present wait fails in the same words as for the stall. The new message has the idle phase, the preparing stage, `0 done` and four zero counts, provided the progress still holds its starting values. The two failures can then be told apart at a glance. The total is optional, so the "of" part appears only when the model knows one.

The cancelling case needs some care. Its first wait is for `Phase::idle`, and there the interesting failure is a scan that was asked to stop and does not. That is why the text adds `(cancelling)` after the phase while `isCancelling()` is true. The second wait is on the spy, expecting 2. A plain `QTRY_COMPARE` can print the actual count, and I do not want to lose that, so the message there starts with `cancelled.count()` and continues with the scan's state. A count of 1 then reads as `1 scans cancelled`, which is clumsy but clear.

The model also has a `scanFailed` signal with a reason. I leave it out of the text, because the model offers no getter for that reason, and a spy would have to be set up before each scan. The pipeline's header promises an error sentence for a catalog that cannot be read, while these tests scan a folder, so the signal would probably add nothing here.

No new case is needed, since the change only affects what a failure prints, and the existing cases keep pinning the phases, counts and groups they pin now. The one thing to check by hand is the wording, by shortening `kScanTimeoutMs` to a few milliseconds in a local run and reading the output. The rest of the program is untouched, because `scanState` only calls const members of the model.

@@ -39,6 +39,31 @@
                                          Stage::comparing,     Stage::verifying,   Stage::measuring,
                                          Stage::checkingFaces, Stage::finishing};
 
+// Where the model's scan stands, as the message of a wait that ran out: the phase, whether a
+// cancellation is pending, and the stage and counts of the last progress the model holds. Without
+// it a timeout says only that the phase is not the expected one.
+std::string scanState(const PhotoCleanupModel& model) {
+    const ModelProgress& progress = model.progress();
+    const auto& scan = progress.scan;
+    std::string text = "phase ";
+    text += rawValue(model.phase());
+    if (model.isCancelling()) {
+        text += " (cancelling)";
+    }
+    text += ", last stage \"";
+    text += rawValue(scan.stage);
+    text += "\", " + std::to_string(progress.done);
+    // The total is known only in some stages.
+    if (progress.total) {
+        text += " of " + std::to_string(*progress.total);
+    }
+    text += " done; " + std::to_string(scan.discovered) + " discovered, ";
+    text += std::to_string(scan.examined) + " examined, ";
+    text += std::to_string(scan.skipped) + " skipped, ";
+    text += std::to_string(scan.matched) + " matched";
+    return text;
+}
+
 // Member names of each group relative to root; the outer list is sorted so the comparison does not
 // depend on the model's group order.
 std::vector<Names> groupNames(const PhotoCleanupModel& model, const std::string& root) {
@@ -84,7 +109,9 @@
     QVERIFY(model.startScan());
     // startScan moves the phase to scanning at once, before the worker reports anything.
     QCOMPARE(model.phase(), Phase::scanning);
-    QTRY_COMPARE_WITH_TIMEOUT(model.phase(), Phase::reviewing, kScanTimeoutMs);
+    // The message is built once the waiting is over, so it tells the state at the timeout.
+    QTRY_VERIFY2_WITH_TIMEOUT(model.phase() == Phase::reviewing, scanState(model).c_str(),
+                              kScanTimeoutMs);
     QVERIFY(model.hasResult());
     QCOMPARE(model.resultMode(), mode);
 }
@@ -213,7 +240,8 @@
 
     // A new scan finds every picture in the cache the first one saved.
     QVERIFY(model.startScan());
-    QTRY_COMPARE_WITH_TIMEOUT(model.phase(), Phase::reviewing, kScanTimeoutMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(model.phase() == Phase::reviewing, scanState(model).c_str(),
+                              kScanTimeoutMs);
     // The second scan calls the measuring step again, making 2 calls, but all 20 pictures were in
     // the feature cache before it measured.
     QCOMPARE(fixture.calls().measures.load(), 2);
@@ -239,7 +267,8 @@
     QVERIFY(model.startScan());
     // A cancelled scan returns to idle, not to reviewing, with no result, no groups and no face
     // checks.
-    QTRY_COMPARE_WITH_TIMEOUT(model.phase(), Phase::idle, kScanTimeoutMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(model.phase() == Phase::idle, scanState(model).c_str(),
+                              kScanTimeoutMs);
     QCOMPARE(cancelled.count(), 1);
     QVERIFY(!model.hasResult());
     QVERIFY(model.groups().empty());
@@ -255,12 +284,17 @@
     // Cancels right after startScan, before any progress has arrived.
     model.cancelScan();
     // The spy has counted since the first cancel, so 2 means this second cancel came through.
-    QTRY_COMPARE_WITH_TIMEOUT(cancelled.count(), 2, kScanTimeoutMs);
+    // The message gives the actual count as well, which the scan's state does not hold.
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        cancelled.count() == 2,
+        (std::to_string(cancelled.count()) + " scans cancelled, " + scanState(model)).c_str(),
+        kScanTimeoutMs);
     QCOMPARE(model.phase(), Phase::idle);
 
     // And the next scan runs to its end.
     QVERIFY(model.startScan());
-    QTRY_COMPARE_WITH_TIMEOUT(model.phase(), Phase::reviewing, kScanTimeoutMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(model.phase() == Phase::reviewing, scanState(model).c_str(),
+                              kScanTimeoutMs);
     QCOMPARE(model.groups().size(), std::size_t{6});
 }
 
@@ -274,7 +308,8 @@
     QVERIFY(model.startScan());
     // One scan at a time.
     QVERIFY(!model.startScan());
-    QTRY_COMPARE_WITH_TIMEOUT(model.phase(), Phase::reviewing, kScanTimeoutMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(model.phase() == Phase::reviewing, scanState(model).c_str(),
+                              kScanTimeoutMs);
     // The refused second call started nothing, so the engine scanned once.
     QCOMPARE(fixture.calls().scans.load(), 1);
 }
@@ -340,7 +375,8 @@
 
     // A rescan keeps the marks that are still allowed, and the same locks.
     QVERIFY(model.startScan());
-    QTRY_COMPARE_WITH_TIMEOUT(model.phase(), Phase::reviewing, kScanTimeoutMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(model.phase() == Phase::reviewing, scanState(model).c_str(),
+                              kScanTimeoutMs);
     // The rescan restores the marks still allowed, compared as an exact set.
     QCOMPARE(model.session()->marks(), protectedMarks);
     QVERIFY(model.session()->isLocked(locked));
